A stop signal that arrives before the main module exists is lost. receivedSignal logs the warning "Cannot process received signal", and start-up carries on as if nothing had been asked. The process then runs until someone sends SIGTERM again, or until a supervisor gives up and kills it.

A signal other than SIGSEGV that arrives during start-up should reach the main module once it has its logger and factories, just before it runs. Repeats of the same signal may count as one. If start-up fails first, the log should still warn that the signal was not processed. SIGSEGV must end the process as it does today.

Today receivedSignal has two outcomes for a signal. It locks the weak pointer from processSignalInterface and calls the main module, or the lock fails and it writes a warning. The failing lock covers two different situations. After the main module is gone, nobody is left to act, so a warning is right. Before the main module exists, somebody is about to exist who would act, and the signal is dropped anyway. The comment in runMainModule says so directly: a signal arriving at that point is only logged with a warning.

This matters because of what follows start-up. runQEV runs the main message loop until SIGINT or SIGTERM, so a SIGTERM dropped a moment earlier leaves that loop waiting for a second one. Whoever sent the first reasonably believes the request was delivered. The cause is purely one of timing, because the signal thread can call receivedSignal before the main thread has published anything to forward to.

I will keep such signals and hand them over later. g_heldSignals stores the numbers, and g_holdSignals says whether start-up is still in progress; both are guarded by the existing g_mutex. The flag starts as true at process start rather than inside runMainModule, so a signal that arrives before runApplication is entered is held as well. In that case there is no process logger yet, so today it does not even leave a warning.

One alternative is to check for a pending stop in runMainModule and skip runQEV altogether. I reject it because this code would then have to decide which signals mean stop and what an orderly end looks like, and the main module already owns that decision. Another is to make the signal thread wait until the interface is published. That would block the thread during a start-up that may take long or fail, and a SIGSEGV arriving behind the first signal could not be handled meanwhile.

The handover must not lose a signal in the gap between the two threads. holdSignal tests the flag and appends under one lock, and takeHeldSignals clears the flag and empties the list under the same lock. A signal is therefore either in the list that the main thread takes, or holdSignal returns false and the signal goes to forwardSignal. By then the interface has been published, so reading it in a separate lock afterwards is safe. The flag is not set again, which fits a main module that runs once for the life of the process.

I place the handover after setLoggerFactory and directly before runQEV, not at the point where the interface is published. Until then signals are still held, even though the interface is already set. The module therefore receives held signals with its logger and both factories in place. A signal that arrives during that wiring is delivered slightly later than now, but still before runQEV is called.

Take SIGTERM, number 15, arriving while createMainModule is still working. Under the present lines the lock fails, the warning is written, and runQEV later starts its loop with no knowledge of the signal. Under the new lines g_heldSignals becomes {15} and the log says that the signal is held. Just before runQEV the main thread takes {15}, logs "Held signal released" with the signal's text, and passes 15 to the module's receivedSignal with a default tq::TransactionId, exactly as the direct path does.

Repeats need a rule, because an impatient sender may send SIGTERM many times. Holding each number once keeps the list bounded by the number of distinct signals, and it resembles how ordinary pending signals are merged by the system. SIGINT, then SIGTERM, then SIGINT again gives {2, 15}, in order of first arrival. A signal that arrives after the list is taken, while the main thread is still working through it, may overtake a held one. Preventing that would mean calling the module under g_mutex, and I do not want to call out while holding that lock just for ordering between two signals.

Start-up can also fail, for example when createMainModule throws. Then runApplication lands in one of its catch blocks and reaches the final return 1. I call forwardHeldSignals there too. By that time the interface is empty or expired, so each held signal ends in the same "Cannot process received signal" warning as today, only later, and further signals are no longer held. If the exception comes after the handover, the list is already empty and the call does nothing. The exit code remains 1.

SIGSEGV is the exception. receivedSignal ends the process for it with _exit(1), so saying that it is held would promise a delivery that cannot happen. The condition excludes it before holdSignal is called, and it takes the forwarding path with its present warning. SIGABRT and SIGBUS do not end the process here, so they are held like the others, and their stack trace is still printed immediately when there is a logger.

The forwarding with its fallback warning is now needed by two callers, so it moves into forwardSignal with its text unchanged. The log changes in two ways: a signal during start-up gets an info line saying that it is held instead of the warning, and each held signal gets another info line when it is released. One assumption still has to be checked: that the module keeps a message queued before runQEV. SignalInterface is documented as only queuing a message, from any thread, and the present code can already forward between publication and runQEV, so this is probably fine.

A test should call receivedSignal(SIGTERM) before runApplication and expect the run to end by itself with exit code 0, without a second signal. It should be run in a process of its own, since the held list is process-wide. Further cases should send the same signal twice and expect one delivery, make start-up fail and expect the warning with exit code 1, and send a signal after the run and expect today's warning.

@@ -4,7 +4,9 @@
  * runApplication calls runMainModule, which brings up logging and the factories, publishes first
  * the logger and then the signal interface, hands the factories and the "MAIN" logger to the main
  * module and runs it. Any exception escaping this becomes exit code 1. receivedSignal logs a
- * signal, forwards it while the main module lives, and handles the crash signals.
+ * signal, holds it while the application starts, forwards it while the main module lives, and
+ * handles the crash signals. Held signals go to the main module just before it runs; when
+ * start-up fails they are logged as not processed.
  */
 #include "MainModule/Application.h"
 
@@ -19,10 +21,13 @@
 
 #include <ThreadSafety/Mutex.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -33,6 +38,11 @@
 // Held weakly so that the signal thread never keeps the main module alive after runMainModule
 // resets it.
 std::weak_ptr<SignalInterface> g_signalInterface QEV_GUARDED_BY(g_mutex);
+// Filled by the signal thread during start-up and emptied by the main thread. Each signal number
+// stands here at most once, in the order of first arrival.
+std::vector<int> g_heldSignals QEV_GUARDED_BY(g_mutex);
+// True from the start of the process until takeHeldSignals, and not set again after that.
+bool g_holdSignals QEV_GUARDED_BY(g_mutex) = true;
 
 // Replaces both values under one lock, so a reader always sees them as a pair.
 void setProcessObjects(std::shared_ptr<tq::log::LoggerBase> logger, std::weak_ptr<SignalInterface> signalInterface) {
@@ -43,11 +53,49 @@
 
 std::string signalText(int signal) { return std::string(tq::getSignalName(signal)) + " (" + std::to_string(signal) + ")"; }
 
+// Keeps a signal for the main module during start-up. False once the held signals were taken; the
+// caller then has to forward the signal itself.
+bool holdSignal(int signal) {
+    qev::MutexLock lock(g_mutex);
+    if (!g_holdSignals) {
+        return false;
+    }
+    if (std::find(g_heldSignals.begin(), g_heldSignals.end(), signal) == g_heldSignals.end()) {
+        g_heldSignals.push_back(signal);
+    }
+    return true;
+}
+
+// Ends the holding and empties the list under one lock, so no signal falls between the two.
+std::vector<int> takeHeldSignals() {
+    qev::MutexLock lock(g_mutex);
+    g_holdSignals = false;
+    return std::exchange(g_heldSignals, {});
+}
+
+void forwardSignal(int signal, const std::shared_ptr<tq::log::LoggerBase>& logger) {
+    // The lock fails when there is no main module, and the signal is then only logged.
+    if (auto mainModule = processSignalInterface().lock()) {
+        mainModule->receivedSignal(tq::TransactionId(), signal);
+    } else {
+        TQ_LOG_WARN(logger) << "Cannot process received signal: " << signalText(signal);
+    }
+}
+
+// Calls the main module with no lock held, so a signal arriving meanwhile may overtake a held one.
+void forwardHeldSignals() {
+    const auto logger = processLogger();
+    for (const int signal : takeHeldSignals()) {
+        TQ_LOG_INFO(logger) << "Held signal released: " << signalText(signal);
+        forwardSignal(signal, logger);
+    }
+}
+
 int runMainModule() {
     initLogging();
     auto moduleFactory = std::make_shared<ModuleFactory>();
     auto loggerFactory = std::make_shared<QevLoggerFactory>();
-    // There is no main module yet, so a signal arriving now is only logged with a warning.
+    // There is no main module yet, so a signal arriving now is held until forwardHeldSignals.
     setProcessObjects(loggerFactory->getLogger("QEV"), {});
     std::shared_ptr<MainModuleInterface> mainModule = moduleFactory->createMainModule();
     // processLogger() rereads the "QEV" logger stored just above, so only the signal interface
@@ -56,6 +104,8 @@
     mainModule->setModuleFactory(std::move(moduleFactory));
     mainModule->setLogger(loggerFactory->getLogger("MAIN"));
     mainModule->setLoggerFactory(std::move(loggerFactory));
+    // Only now does the main module have its logger and factories; later signals go to it directly.
+    forwardHeldSignals();
     int result = 0;
     if (!mainModule->runQEV()) {
         TQ_LOG_ERROR(processLogger()) << "Error while running the application!";
@@ -94,6 +144,9 @@
     } catch (...) {
         TQ_LOG_FATAL(processLogger()) << "mainQEV Caught unknown error exitcode=1";
     }
+    // After a failed start-up signals may still be held. The main module is gone, so each of them
+    // is logged as not processed.
+    forwardHeldSignals();
     return 1;
 }
 
@@ -102,11 +155,11 @@
     // meanwhile.
     const auto logger = processLogger();
     TQ_LOG_INFO(logger) << "Signal received: " << signalText(signal);
-    // The lock fails once the main module is gone, and the signal is then only logged.
-    if (auto mainModule = processSignalInterface().lock()) {
-        mainModule->receivedSignal(tq::TransactionId(), signal);
+    // SIGSEGV ends the process below, so it is not held for a main module it would never reach.
+    if (signal != SIGSEGV && holdSignal(signal)) {
+        TQ_LOG_INFO(logger) << "Signal held until the main module is ready: " << signalText(signal);
     } else {
-        TQ_LOG_WARN(logger) << "Cannot process received signal: " << signalText(signal);
+        forwardSignal(signal, logger);
     }
     if (signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS) {
         // Without a logger, no stack trace is printed.
